When a saved object is loaded and no entry in its animation table runs exactly as long as the saved animation ran, the object ends up with no animation. For a play-once animation that is tolerable, because it ends soon anyway. A repeating animation runs until something replaces it, so a small change in the length of an animation file can leave a figure standing still indefinitely. A running, repeating animation should resume with the table entry closest in length, provided the lengths are reasonably close, and the object's end time should then match that entry. Play-once animations must load as they do today.

OwnAnimation decides which animation a loaded object plays. Saved handles are not stable between runs, so an object with a table looks for an entry whose AnimationScheduler::Length equals span, which is m_LastFrame minus m_CurrentFrame. It prefers the saved handle when that handle is such an entry, and otherwise takes the first entry that matches. When none matches it returns 0, and Load stores that 0 in m_CurrentAnimation while m_bAnimating stays true.

The comment in OwnAnimation describes that last case as the object standing unanimated until its next animation, which still ends when the saved one would have. That reasoning fits a play-once animation, because Load passes its end time to Reschedule and the scheduler stops it. It does not fit the other play types. The scheduler's contract is that kPlayOnce stops at the end and every other type runs until replaced, so nothing limits how long a repeating animation stays missing.

The exact comparison is also fragile. A length is the animation's frame count divided by 120, so changing an animation file by a few ticks is enough to make every earlier save miss it. To tell the entries apart, the record holds only a handle and the times, so length is the only dependable evidence of which entry was meant. A length that is nearly right is still good evidence, and the present code throws it away.

I want a second step that runs only after the exact search has failed, and only when the object is animating with a type other than kPlayOnce. It picks the entry whose length differs least from span, and keeps the earlier entry on a tie, which follows the table order that the exact search already uses. Exact matches are still settled first, so every load that finds its animation today gets the same handle.

The alternative that identifies the entry for certain is to save its table index. That changes the save record, which existing saves and any reader of them depend on, and it does nothing for files already written. Extending the nearest match to play-once animations is also possible, but their end time is already fixed by the save, so a longer entry would be cut off and a shorter one would run past its own end. Leaving them as they are is the safer choice.

The nearest entry should not win at any distance. The saved animation may not have come from this table at all, and a very short gesture is a poor substitute for a long walk. I allow a difference of at most a quarter of span, using integer division, and otherwise return 0 as before. A quarter is a judgement: it is wide enough for a retimed file and narrow enough to reject an unrelated one. It belongs in a named constant so that it is easy to adjust.

Take a repeating animation of type 0 that started at 1000 and ended at 1100, with a table whose entries run for 90 and 240 ticks. Here span is 100, neither entry matches, and the object currently loads with m_CurrentAnimation equal to 0 and m_LastFrame equal to 1100. With the new step the allowed difference is 25 and the two differences are 10 and 140, so the 90-tick entry is chosen. If the table held only a 60-tick entry, the difference of 40 would exceed 25 and the result would still be 0.

Choosing an entry of another length makes the loaded m_LastFrame wrong for it. Play defines the end as the start plus the length, so Load should restore that relation for a repeating animation that was taken from the table. In the example m_LastFrame becomes 1090, and a later save then describes the entry that is really playing, so it is found by the exact search next time. For an exact match the assignment yields the value already there. An object without a table keeps both its saved handle and its saved end, so the assignment has to be skipped for it.

The scheduler needs no further care. Load cancels the object's entry and calls Reschedule with m_CurrentAnimType and m_LastFrame, and by its contract Reschedule lists only play-once animations, so an adjusted end on a repeating one schedules nothing. The same example with type 1 still gives handle 0 and end 1100, and it is listed to stop at 1100.

The unsigned arithmetic holds up at the extremes. The difference has to be taken from the larger length to the smaller, so that it cannot wrap. When span is below 4 the allowance is 0, and the exact search has already ruled out every candidate. If a damaged record puts the end before the start, span wraps to a huge value and ordinary lengths are much further away than a quarter of it. An entry of length 0 differs by the whole of span, so it is refused too, and empty entries with handle 0 are passed over.

Tests should pin down the 90-tick example with its end of 1090, the refusal at 60 ticks, the unchanged play-once case, and a tie such as 90 and 110 ticks resolving to the earlier entry. A table-less object should be covered as well, to show that its handle and end survive. OwnAnimation is protected, so it still has to be checked whether a derived class calls it directly, since such a class would get the nearest entry without the adjusted end. The comment in OwnAnimation must also describe the new step, because its present wording promises no animation in every unmatched case.

@@ -7,6 +7,40 @@
 #include "engine/render/ModelManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// A repeating animation may be resumed with an entry whose length differs from the saved one by at most the saved
+// length divided by this.
+constexpr uint32_t kLengthToleranceDivisor = 4;
+
+// Whether animations of the play type run until they are replaced.
+bool Repeats(uint32_t type)
+{
+    return type != AnimationScheduler::kPlayOnce;
+}
+
+// The entry whose length is nearest to `span` ticks, the first of them when several are equally near; 0 when no
+// entry is within the tolerance.
+uint32_t NearestAnimation(const std::vector<uint32_t>& animations, uint32_t span)
+{
+    const uint32_t allowed = span / kLengthToleranceDivisor;
+    uint32_t nearest = 0;
+    uint32_t least = 0;
+    for (const uint32_t handle : animations)
+    {
+        if (handle == 0)
+            continue;
+        const uint32_t length = AnimationScheduler::Length(handle);
+        const uint32_t difference = length > span ? length - span : span - length;
+        if (difference > allowed || (nearest != 0 && difference >= least))
+            continue;
+        nearest = handle;
+        least = difference;
+    }
+    return nearest;
+}
+} // namespace
 
 AnimatedObject::AnimatedObject(uint32_t kind) : SceneObject(kind) {}
 
@@ -75,6 +109,10 @@
     stream.ReadUInt(&m_CurrentAnimType);
     ReadSigned(stream, &m_LastFrame);
     m_CurrentAnimation = OwnAnimation(animation);
+    // A repeating animation may have been resumed with an entry of another length: its end is then that entry's.
+    // (For an entry of the saved length this is the saved end.)
+    if (m_bAnimating && Repeats(m_CurrentAnimType) && !m_Animations.empty() && m_CurrentAnimation != 0)
+        m_LastFrame = m_CurrentFrame + AnimationScheduler::Length(m_CurrentAnimation);
     g_AnimationScheduler.Cancel(this);
     if (m_bAnimating)
         g_AnimationScheduler.Reschedule(this, m_CurrentAnimType, m_LastFrame);
@@ -86,9 +124,12 @@
     // Handles are numbered in the order models are first loaded, which differs from run to run, so a saved handle
     // may name another object's animation, or another of this object's. An object whose creation built its table
     // plays the entry of that table that runs as long as the saved animation ran (its start to its end): the saved
-    // handle when it is such an entry, else the first such entry, else none (the object stands unanimated until
-    // its next animation, which still ends when the saved one would have). An object without a table keeps the
-    // saved handle.
+    // handle when it is such an entry, else the first such entry.
+    // Without such an entry, a running animation that repeats is resumed with the entry nearest to it in length,
+    // if one is within the tolerance: nothing would end it, so the object could stand unanimated for good. In
+    // every other case the object plays none (it stands unanimated until its next animation; a play-once one
+    // still ends when the saved one would have).
+    // An object without a table keeps the saved handle.
     if (saved == 0 || m_Animations.empty())
         return saved;
     const uint32_t span = m_LastFrame - m_CurrentFrame;
@@ -97,7 +138,9 @@
     if (std::find(m_Animations.begin(), m_Animations.end(), saved) != m_Animations.end() && runsAsLong(saved))
         return saved;
     const auto own = std::find_if(m_Animations.begin(), m_Animations.end(), runsAsLong);
-    return own != m_Animations.end() ? *own : 0;
+    if (own != m_Animations.end())
+        return *own;
+    return m_bAnimating && Repeats(m_CurrentAnimType) ? NearestAnimation(m_Animations, span) : 0;
 }
 
 float AnimatedObject::IntersectRay(const platform::Vec3& origin, const platform::Vec3& direction)
